The LongTextView tests never use a character outside the Basic Multilingual Plane. Such a character takes two UTF-16 units, and the view promises to keep the pair whole, as it does CR LF. If the caret stopped between the halves, or a deletion removed just one, the user's text would be damaged and no test would notice. Please cover surrogate pairs in loading and copying, caret placement, arrow keys, deletion with undo and redo, a mouse drag across a pair, paste, cut, input method commits, and editing after very long lines. Existing checks should stay as they are.

The tests pin down carefully how CR LF behaves. The comment at the top says that it takes two offsets but acts as one break for the caret, and the steps below it are built on that. It mentions no other unit that is longer than one offset. A QString has a second such unit: a character outside the Basic Multilingual Plane is stored as a high and a low surrogate. That takes two offsets, although the user sees one character.

I know from the view's header that this case is intended. The comment on Snap speaks of the position after the CR LF or surrogate pair it would split, and StepBack and StepForward are documented as never stopping inside a unit that InsideUnit keeps whole. The behaviour is therefore promised, and what is missing is a check on it. I expect the view to keep that promise already, so I plan no change outside the tests.

The gap matters because both halves are ordinary elements of a QString. If InsideUnit lost its surrogate part and kept the CR LF part, every CR LF expectation could still hold. A user who pressed Backspace after such a character would then be left with a lone high surrogate, which is not valid text and cannot be repaired by typing. Nothing on the screen would necessarily show the damage until the text was saved or pasted elsewhere.

Take the text made of 1, a pair, 2, CR LF and a second pair. The offsets are 0 for the 1, 1 and 2 for the first pair, 3 for the 2, 4 and 5 for the break, and 6 and 7 for the second pair, so the text ends at 8. Calling setCursorPosition(2) asks for a place between the halves, and the documented answer is 3. Today no expectation would tell 3 from 2. With the new steps, a result of 2 fails at once.

From 3, Left must go to 1 and Right must return to 3. From the end, Left goes from 8 to 6 over the pair and then from 6 to 4 over CR LF. I want this last sequence because it puts the two kinds of unit next to each other. An implementation that looks at the wrong neighbour could handle each of them alone and still go wrong where they meet.

Deletion needs more than one route, because Backspace removes what lies before the caret and Delete what lies after it. Both should turn the example into 12, CR LF and the second pair, with the caret at 1 after Backspace. An undo should bring back both halves. I also redo the Backspace once, since the history has to put back and take out exactly the same two units. After an undo I set the caret explicitly before the next key press, so the steps do not depend on where undo leaves it.

Selections are the other way to lose half a character. Shift+Left from 3 should select exactly the pair, and setSelection(3, -2) should give the same selection with the caret at 1, because a negative length selects leftwards. Typing a 5 over that selection should then give 152 on the first line. I leave out an undo at this point, because whether replacing a selection is one undo step or two is a separate question that this test should not settle.

Vertical moves work by x position and not by offset, so they deserve a small test of their own. I use two identical lines, each a pair followed by a digit, with offsets 0 to 3 and 5 to 8. Down from 3 should land on 8, and Shift+Up should go back to 3 with the break and the second line selected. The caret stands after the digit on purpose. The digit has a real width, so the target is unambiguous whatever widths the two surrogate halves are measured with.

The same concern shapes the mouse step. CharWidths measures single UTF-16 units, and how a font measures a lone surrogate probably varies between systems. A click aimed at the middle of a pair would therefore test the font as much as the view. I drag from the start of the second line to the right edge of the viewport instead. With digits on both sides of the pair, the selection has to be the whole line and the caret has to end at 7. Which side of the pair a click in its middle chooses stays unspecified here.

In the clipboard and input method test, the new steps belong after the two undos, where the text is 15, CR LF, 34, and before the view becomes read-only. Pasting a pair and CR LF at offset 1 should give three lines and leave the caret at 5, since four units went in. The spies there keep running totals, as the comment in that test probably still needs to hold, so I read the current textChanged count first and compare against it instead of clearing the spy.

Cutting the pasted pair should put exactly that pair on the clipboard and report one more change. An input method commit then puts the pair back at the caret, which ends at 3, and Left has to go over it to 1. I do not count signals for the commit. The undo comment just above says that two undos lead back to the text before an earlier commit, which suggests that a commit over a selection may be more than one change. I should not fix a number that I have not established.

The load and copy test gets a text with a pair on each of two lines. It should come back from toPlainText unchanged, count as two lines, and arrive on the clipboard complete after selecting everything. This guards against the line scan taking a surrogate for a break, and against a copy that replaces either half with something else.

The test with very long lines ends by typing 7 after the equals sign, which makes the text one character longer than the one it loaded. Pasting a pair there should move the caret two further, and Backspace should bring back both the size and the ending with the 7. Offsets at that point are in the tens of millions, so this shows that a unit is also kept whole after a lot of text. It reuses the text that is already loaded, so the extra cost should be small.

I prefer one small helper returning the character over repeating an escape sequence in every test, because the helper can carry the explanation of why it takes two offsets. A bold digit nine suits a number box better than an arbitrary symbol. I also build the expected texts as QString constants before comparing them, which keeps the assertions readable and their failure output useful. The comment at the top should mention the pair beside CR LF, since a reader needs both facts to follow the numbers.

@@ -2,8 +2,9 @@
  * Drives a shown LongTextView through its setters, synthetic keys and mouse events, the clipboard,
  * the context menu and input method events, then compares text, line count, caret, selection and
  * signal counts. Positions are offsets into the whole text, where CR LF takes two places but acts
- * as one break for the caret. Within a test each step starts from the text, caret and undo history
- * the steps before left, so inserting or reordering a step changes the expected numbers after it.
+ * as one break for the caret, and a surrogate pair takes two but acts as one character. Within a
+ * test each step starts from the text, caret and undo history the steps before left, so inserting
+ * or reordering a step changes the expected numbers after it.
  */
 #include "platform/numberbox/long_text_view.h"
 
@@ -24,6 +25,10 @@
 
 namespace numberbox {
 namespace {
+
+// One character outside the Basic Multilingual Plane, a bold digit nine. A QString keeps it as two
+// surrogates, so it takes two offsets, and the caret must never stand between them.
+QString SurrogatePair() { return QStringLiteral("\U0001D7D7"); }
 
 // Gives each test a new view, shown, active and focused. If the window does not become active, the
 // fatal assertion in SetUp makes GoogleTest skip the test body, so no keys go to a view without
@@ -59,6 +64,15 @@
   // Three breaks make four lines: the CR LF at the end opens a last, empty line.
   EXPECT_EQ(view_->lineCount(), 4);
   EXPECT_EQ(view_->toPlainText(), QStringLiteral("1\n2\r3\r\n"));
+
+  // Surrogate pairs are kept whole and break no line themselves.
+  const QString pairs = SurrogatePair() + QStringLiteral("\r\n1") + SurrogatePair();
+  view_->setPlainText(pairs);
+  EXPECT_EQ(view_->toPlainText(), pairs);
+  EXPECT_EQ(view_->lineCount(), 2);
+  view_->selectAll();
+  QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), pairs);
 }
 
 TEST_F(LongTextViewTest, EditingAcrossLineBreaks) {
@@ -100,6 +114,64 @@
   EXPECT_EQ(view_->toPlainText(), QStringLiteral("12\r\n534"));
 }
 
+TEST_F(LongTextViewTest, EditingAcrossSurrogatePairs) {
+  const QString pair = SurrogatePair();
+  // Offsets here are 1 at 0, a pair at 1 and 2, 2 at 3, CR at 4, LF at 5 and a pair at 6 and 7.
+  const QString text = QStringLiteral("1") + pair + QStringLiteral("2\r\n") + pair;
+  const QString without = QStringLiteral("12\r\n") + pair;
+  view_->setPlainText(text);
+  view_->setCursorPosition(2);  // never between the two halves
+  EXPECT_EQ(view_->cursorPosition(), 3);
+  QTest::keyClick(view_.get(), Qt::Key_Left);
+  EXPECT_EQ(view_->cursorPosition(), 1);
+  QTest::keyClick(view_.get(), Qt::Key_Right);
+  EXPECT_EQ(view_->cursorPosition(), 3);
+  view_->setCursorPosition(8);
+  QTest::keyClick(view_.get(), Qt::Key_Left);  // over the pair
+  EXPECT_EQ(view_->cursorPosition(), 6);
+  QTest::keyClick(view_.get(), Qt::Key_Left);  // over CR LF
+  EXPECT_EQ(view_->cursorPosition(), 4);
+
+  // Backspace and Delete remove both halves, and an undo brings both back.
+  view_->setCursorPosition(3);
+  QTest::keyClick(view_.get(), Qt::Key_Backspace);
+  EXPECT_EQ(view_->toPlainText(), without);
+  EXPECT_EQ(view_->cursorPosition(), 1);
+  view_->undo();
+  EXPECT_EQ(view_->toPlainText(), text);
+  view_->redo();
+  EXPECT_EQ(view_->toPlainText(), without);
+  view_->undo();
+  view_->setCursorPosition(1);
+  QTest::keyClick(view_.get(), Qt::Key_Delete);
+  EXPECT_EQ(view_->toPlainText(), without);
+  view_->undo();
+  EXPECT_EQ(view_->toPlainText(), text);
+
+  view_->setCursorPosition(3);
+  QTest::keyClick(view_.get(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(view_->selectedText(), pair);
+  view_->setSelection(3, -2);  // leftwards, so the caret ends before the pair
+  EXPECT_EQ(view_->selectedText(), pair);
+  EXPECT_EQ(view_->cursorPosition(), 1);
+  QTest::keyClicks(view_.get(), QStringLiteral("5"));
+  const QString replaced = QStringLiteral("152\r\n") + pair;
+  EXPECT_EQ(view_->toPlainText(), replaced);
+}
+
+TEST_F(LongTextViewTest, VerticalMovesPastSurrogatePairs) {
+  // Both lines are a pair and a digit: offsets 0 to 3 and, after CR LF, 5 to 8.
+  const QString line = SurrogatePair() + QStringLiteral("1");
+  const QString selected = QStringLiteral("\r\n") + line;
+  view_->setPlainText(line + selected);
+  view_->setCursorPosition(3);
+  QTest::keyClick(view_.get(), Qt::Key_Down);
+  EXPECT_EQ(view_->cursorPosition(), 8);
+  QTest::keyClick(view_.get(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(view_->cursorPosition(), 3);
+  EXPECT_EQ(view_->selectedText(), selected);
+}
+
 TEST_F(LongTextViewTest, MouseClickAndDragOnTheSecondLine) {
   view_->setFont(QFont(QStringLiteral("Liberation Mono"), 12));
   view_->setPlainText(QStringLiteral("111\r\n22222"));
@@ -119,6 +191,18 @@
   EXPECT_EQ(view_->selectionEnd(), 8);
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(start.left() + 40 * step, 2));
   EXPECT_EQ(view_->cursorPosition(), 3);  // past the end of the first line
+
+  // A drag over the whole second line takes in the surrogate pair between its digits.
+  const QString wide = QStringLiteral("1") + SurrogatePair() + QStringLiteral("2");
+  view_->setPlainText(QStringLiteral("3\r\n") + wide);
+  view_->setCursorPosition(3);
+  const QPoint from = view_->cursorRect().center();
+  const QPoint to(viewport->width() - 1, from.y());
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(viewport, to);
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_EQ(view_->selectedText(), wide);
+  EXPECT_EQ(view_->cursorPosition(), 7);
 }
 
 // Every way text comes in or goes keeps the lines right and reports each change once.
@@ -170,6 +254,30 @@
   view_->undo();
   EXPECT_EQ(view_->toPlainText(), QStringLiteral("15\r\n34"));
   EXPECT_EQ(view_->lineCount(), 2);
+
+  // A surrogate pair comes in and goes out whole: pasted, cut, then committed by an input method.
+  const QString pair = SurrogatePair();
+  const QString with_pair = QStringLiteral("1") + pair + QStringLiteral("\r\n5\r\n34");
+  const auto changes = changed.count();
+  QApplication::clipboard()->setText(pair + QStringLiteral("\r\n"));
+  view_->setCursorPosition(1);
+  QTest::keyClick(view_.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(view_->toPlainText(), with_pair);
+  EXPECT_EQ(view_->lineCount(), 3);
+  EXPECT_EQ(view_->cursorPosition(), 5);
+  EXPECT_EQ(changed.count(), changes + 1);
+  view_->setSelection(1, 2);
+  view_->cut();
+  EXPECT_EQ(QApplication::clipboard()->text(), pair);
+  EXPECT_EQ(view_->toPlainText(), QStringLiteral("1\r\n5\r\n34"));
+  EXPECT_EQ(changed.count(), changes + 2);
+  QInputMethodEvent pair_commit(QString(), {});
+  pair_commit.setCommitString(pair);
+  QApplication::sendEvent(view_.get(), &pair_commit);
+  EXPECT_EQ(view_->toPlainText(), with_pair);
+  EXPECT_EQ(view_->cursorPosition(), 3);
+  QTest::keyClick(view_.get(), Qt::Key_Left);
+  EXPECT_EQ(view_->cursorPosition(), 1);
 
   view_->setReadOnly(true);
   menu.reset(view_->createStandardContextMenu());
@@ -221,6 +329,14 @@
   QTest::keyClicks(view_.get(), QStringLiteral("7"));
   EXPECT_EQ(view_->toPlainText().size(), text.size() + 1);
   EXPECT_TRUE(view_->toPlainText().endsWith(QStringLiteral("\r\n= 7")));
+
+  // A surrogate pair stays one character this far into the text too.
+  QApplication::clipboard()->setText(SurrogatePair());
+  QTest::keyClick(view_.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(view_->cursorPosition(), text.size() + 3);
+  QTest::keyClick(view_.get(), Qt::Key_Backspace);
+  EXPECT_EQ(view_->toPlainText().size(), text.size() + 1);
+  EXPECT_TRUE(view_->toPlainText().endsWith(QStringLiteral("= 7")));
 }
 
 }  // namespace
